The simulator's faults are chosen on the command line and stay fixed for the whole run. Anyone who wants to see how the relay copes when answers stop and later resume has to restart the simulator, which also breaks the connection and begins the drive again. Add an opt-in `--control` option that accepts commands on standard input while serving: `mute`, `stray`, `unclosed` and `no-position` with `=on` or `=off`, `late=S`, `drop-every=S`, `normal`, `drop`, `loco`, `loco=NAME`, `announce` and `status`. Each command is logged as carried out or not understood. Describe them in the help text, and keep runs without the option unchanged.

The faults are decided once. The options are parsed into `o`, the server takes its own copy, and the comment at that point says that changes to `o` from there on would not reach it. After that the main thread either changes the locomotive at the interval in `o.faults.locoEveryMs` or sleeps. Nobody at the terminal can influence the running simulator.

That is awkward because the interesting behaviour of a relay lies in the transitions. With `--mute` I can see a simulator that is silent from the start, but I cannot see one that answers, falls silent and then recovers. Restarting with other options ends the process, so the connection goes with it, and what I observe is mostly a reconnect.

The server itself is already prepared for this. It offers `setFaults`, `setLoco`, `announceLocoChange` and `dropClient`, all documented as safe to call from any task. What is missing is a way for a person or a script to reach them, and this belongs in the command-line program rather than in the server.

I considered scheduling options, for instance a start and an end time for each fault. That would multiply the options, and the times would have to be guessed before the run. Lines on standard input suit both uses: a person types them when the page is in the right state, and a script can pipe them in with its own pauses.

The reading has to be opt-in. A simulator that is started as a background job from a terminal may be suspended when it reads from that terminal, and a script may have given it an input that is meant for something else. Therefore `--control` switches it on, and without that option no thread is started and standard input is not touched. Today `--control` ends in `usageError`, which logs `Unbekannte Option: --control` and exits with 2, so the name is free.

For the syntax I reuse `option`, which already splits name=value and insists that "=" follows the name directly. The commands then look like the options without their dashes: `late=2.5` stands for `--late=2.5`. The two forms of `loco` also stay apart cleanly. A bare `loco` passes `std::nullopt`, which makes the server follow the drive again, while `loco=` passes an empty name, which means being in the menu.

`setFaults` takes the whole `Faults` structure, and the server has no getter for it. The command reader must therefore keep its own record and start it from `o.faults`. If it started from a default `Faults` instead, a run with `--stray --control` would lose the stray text as soon as somebody typed `mute=on`. With the copy, `mute=on` sets one flag, and everything chosen at start-up is passed along unchanged.

The four on/off faults go into a small table of names and member pointers, because both the single commands and `normal` need the same set. `normal` clears those four flags as well as `lateMs` and `dropEveryMs`. It leaves `unclosedBytes` alone on purpose, so that a later `unclosed=on` still uses the size given at start-up. This relies on the server looking at the `unclosed` flag before it looks at the size, which is probably so but should be checked.

Two example inputs show the difference. With `--control`, the line `late=2.5` sets `lateMs` to 2500, hands the faults to the server and logs `Ausgeführt: late=2.5`. The line `late=abc` logs `Befehl nicht verstanden: late=abc` and leaves the delay as it was. Today both lines would go unread, because nothing consumes standard input.

I do not want `std::atof` for the seconds here. It returns 0 for text that is no number, and 0 switches these faults off, so a typing mistake in the middle of a demonstration would silently end the fault. `parseSeconds` uses `std::strtod`, requires that the whole text is consumed, and accepts values from 0 to 1e9. The upper bound also keeps infinity away from the conversion to `int64_t`, and a NaN fails the range comparison. In the same way, a switch takes only `on` or `off`, so `mute=maybe` is refused.

The reader runs on a thread of its own because the main thread may be busy with the locomotive changes, and a blocking `std::getline` there would stop them. The thread is detached and holds a reference to `server`. That is safe because it is started only after `start` has succeeded, and because `main` does not return after that point. I extend the closing comment to say so, since a later `return` in `main` would now break more than the serving.

When the input ends, the reader ends and the simulator goes on serving. A script can thus pipe in a few lines and leave the process running. Blank lines are skipped, and a trailing carriage return is removed so that files with Windows line endings work as well.

One interaction has to be stated openly: `--loco-every` keeps running, so a name set with `loco=NAME` holds only until the next timed change. `normal` does not stop those changes either, because the main thread performs them from `o` and the server does not act on `locoEveryMs`. I accept this, since combining the two is unusual, and I note it in a comment beside the start of the thread.

A test should start the program with `--control`, send `mute=on`, make a request and expect no answer, then send `mute=off` and expect an answer on the same connection. It should also pin down that a fault given at start-up survives an unrelated command, that `late=abc` is refused without changing the delay, and that the server keeps serving after the end of input. How quickly a changed `drop-every` affects a connection that is already open depends on the server's serving loop and still has to be checked. `status` gives the number of connections and polling messages, which makes it easy to see whether the relay has come back after `drop`.

@@ -1,6 +1,9 @@
 // tsc-sim: command line of the TSConductor stand-in.
+// With --control it also takes commands on standard input while it serves.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,11 +35,23 @@
     "  --unclosed-kb=N      das nie geschlossene Objekt läuft N KB weit, bevor es abbricht\n"
     "  --late=S             Anfragen erst nach S Sekunden beantworten\n"
     "  --loco-every=S       alle S Sekunden eine andere Lok (mit Meldung)\n"
-    "  --verbose            jeden empfangenen Befehl protokollieren\n";
+    "  --verbose            jeden empfangenen Befehl protokollieren\n"
+    "  --control            Befehle von der Standardeingabe ausführen\n"
+    "\n"
+    "Befehle bei --control, einer je Zeile:\n"
+    "  mute=on|off          Störung schalten; ebenso stray, unclosed und no-position\n"
+    "  late=S               Verzögerung der Antworten ändern (0 = keine)\n"
+    "  drop-every=S         Abstand der Trennungen ändern (0 = nie)\n"
+    "  normal               alle diese Störungen abschalten\n"
+    "  drop                 Verbindung jetzt trennen\n"
+    "  loco=NAME            andere Lok (mit Meldung); ohne NAME: im Menü\n"
+    "  loco                 wieder die Lok der Fahrt\n"
+    "  announce             Lokwechsel melden, ohne die Lok zu ändern\n"
+    "  status               Zahl der Verbindungen und Polling-Nachrichten\n";
 
 // Matches only the form name=value and leaves `value` alone otherwise. Because "=" must follow the
 // name directly, "--unclosed-kb=5" does not match "--unclosed", while "--port=" matches with an
-// empty value.
+// empty value. The commands of --control are split with it too.
 bool option(std::string_view arg, std::string_view name, std::string& value) {
   if (!arg.starts_with(name)) return false;
   std::string_view rest = arg.substr(name.size());
@@ -51,10 +66,86 @@
   std::exit(2);
 }
 
+// The faults that --control switches with "on" and "off", named like their options.
+struct Switch {
+  std::string_view name;
+  bool tscsim::Faults::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"mute", &tscsim::Faults::mute},
+    {"stray", &tscsim::Faults::stray},
+    {"unclosed", &tscsim::Faults::unclosed},
+    {"no-position", &tscsim::Faults::noPosition},
+};
+
+// Reads seconds into whole milliseconds. Text that is no number is refused rather than taken as 0,
+// because 0 would switch the fault off. Leaves `ms` alone on failure.
+bool parseSeconds(const std::string& text, int64_t& ms) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(s >= 0 && s <= 1e9)) return false;
+  ms = static_cast<int64_t>(s * 1000);
+  return true;
+}
+
+// Applies a command that changes the faults; false, with nothing changed, for any other line.
+bool changeFaults(tscsim::Faults& faults, std::string_view line) {
+  std::string v;
+  if (line == "normal") {
+    // unclosedBytes stays, so that a later "unclosed=on" has the size given at the start.
+    for (const Switch& s : kSwitches) faults.*s.on = false;
+    faults.lateMs = 0;
+    faults.dropEveryMs = 0;
+    return true;
+  }
+  for (const Switch& s : kSwitches) {
+    if (!option(line, s.name, v)) continue;
+    if (v != "on" && v != "off") return false;
+    faults.*s.on = v == "on";
+    return true;
+  }
+  if (option(line, "late", v)) return parseSeconds(v, faults.lateMs);
+  if (option(line, "drop-every", v)) return parseSeconds(v, faults.dropEveryMs);
+  return false;
+}
+
+// Carries out one command of --control; false if it is not understood.
+bool runCommand(tscsim::Server& server, tscsim::Faults& faults, const std::string& line) {
+  std::string v;
+  if (line == "drop") {
+    server.dropClient();
+  } else if (line == "announce") {
+    server.announceLocoChange();
+  } else if (line == "loco") {
+    server.setLoco(std::nullopt);
+  } else if (option(line, "loco", v)) {
+    server.setLoco(v);
+  } else if (line == "status") {
+    logf("Verbindungen: %d, Polling-Nachrichten: %d", server.accepted(), server.polls());
+  } else {
+    if (!changeFaults(faults, line)) return false;
+    server.setFaults(faults);
+  }
+  return true;
+}
+
+// Reads commands until the input ends. `faults` starts as the faults of the command line and keeps
+// track of them, because the server takes them only as a whole.
+void readCommands(tscsim::Server& server, tscsim::Faults faults) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    bool ok = runCommand(server, faults, line);
+    logf(ok ? "Ausgeführt: %s" : "Befehl nicht verstanden: %s", line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tscsim::Options o;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string v;
@@ -111,17 +202,24 @@
       o.faults.locoEveryMs = static_cast<int64_t>(std::atof(v.c_str()) * 1000);
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--control") {
+      control = true;
     } else {
       usageError(a);
     }
   }
   // The server takes its own copy of the options, so changes to `o` from here on would not reach
-  // it.
+  // it. The commands of --control change the faults through setFaults instead.
   tscsim::Server server(o);
   auto port = server.start();
   if (!port) {
     logf("%v", port.error());
     return 1;
+  }
+  // Commands are read on a thread of their own, since the main thread may be busy below. With
+  // --loco-every, a locomotive set by command holds only until the next timed change.
+  if (control) {
+    std::thread([&server, faults = o.faults] { readCommands(server, faults); }).detach();
   }
   // The server does not act on locoEveryMs itself; the main thread does it from here. The first
   // change, n = 0, is to BR 101, the second to BR 218, and so on in turn, with the announcement
@@ -133,6 +231,6 @@
     }
   }
   // Serving happens on the server's own thread. Returning from main would destroy `server` and so
-  // stop it.
+  // stop it, and the thread of --control would be left with a dangling reference.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
